The classify tool prints which element each stroke file casts, but its exit status only reflects whether the files could be read and replayed. A folder of strokes that should all be FIRE finishes with status 0 even if half of them come out as NONE, so a script has to parse the table to notice. Please add an `--expect ELEMENT` option, taking the element names the table prints, NONE included. Each classified stroke that casts something else should be reported on stderr and make the run exit with 1. Without the option, results and exit status stay as they are.

`ClassifyFiles` works out an element for each stroke, prints it as the last column of the file's row, and adds it to `counts` for the totals. The element never reaches the return value: the last statement is `return unreadable ? 1 : 0`, and `unreadable` concerns only files that could not be used. A run in which every stroke is classified wrongly therefore ends exactly like a run in which every stroke is right. `app/main.cpp` returns the value of `RunClassify` directly, so the process status says no more than that either.

That matters because the obvious batch use of this tool is a set of strokes known to be one shape, run after a template or a setting changes. The totals help a person reading the terminal, but a script has to split the table and compare names itself. The caller knows the intended element and has no way to state it: any argument beginning with `--` that `Parse` does not know ends in the unknown-option message and `std::nullopt`, which becomes status 2.

I want a single expected element for the whole run, held as an optional `eElementType` in `Settings`. Deriving the expectation from each file's own gesture name would avoid an option, but it would change the status of runs that pass today, and a recorded stroke need not carry a meaningful name. One element per run also matches strokes sorted by shape. A mixed set simply takes one run per element.

For the spelling I take the names in `EnumNames<game::eElementType>`, compared exactly, because those are what the table prints and a user can copy them from there. The template names would be a poor choice: they are lower case, and the one for ELECTRIC is spelled "electiric". NONE is accepted as well, since checking that a scribble casts nothing is as useful as checking that a good stroke casts something. A missing or unknown name is a usage error, handled like a bad `--scale` value: a message that quotes the offending text, then `std::nullopt`. The unknown-option message should list the new option too.

Suppose a file's result is "fire" with a score of 0.95. `ElementFor` gives FIRE, and the run returns 0 with or without `--expect FIRE`. If the score is 0.85, the match is below the 0.9 limit and the element is NONE. Today that run prints the row ending in NONE and returns 0. With `--expect FIRE` it prints the same row, writes the file name followed by ": casts NONE, expected FIRE" to stderr, and returns 1. With `--expect NONE` the same stroke returns 0.

I reuse status 1 for a mismatch instead of inventing a third failure value. Status 2 already means that the arguments were wrong, and 1 already means that the run did not go cleanly for some file, so scripts that test for non-zero need no change. The cost is that 1 no longer separates an unusable file from a wrong element, but the stderr line does. A file that is skipped as unreadable never reaches the comparison, so it gets no second complaint about its element. The mismatch does not stop the loop either, so the rows and totals stay complete.

The element name is now needed in the row, the totals and the mismatch message, twice in the latter. The existing conversion from the names table to a `std::string` is long enough that I would rather put it in one small helper and use it in all of these places. The printed text is the same, because the helper indexes the same table.

Tests should pin down a stroke that casts the expected element returning 0, the same stroke with a different expected element returning 1 with a line on stderr that names both elements, and identical stdout in the two cases. They should also cover `--expect` as the last argument, and `--expect fire` in lower case, both returning 2. If the option is given twice with valid names, the later one wins, because the branch simply assigns the field again.

@@ -34,8 +34,21 @@
   float scale = 1.0f;
   std::filesystem::path resources;   // holds Data/Old/; empty: the game's own
   std::filesystem::path playerData;  // a data folder whose strokes/ the store uses too; empty: none
+  std::optional<game::eElementType> expected;  // what every stroke should cast; empty: no check
   std::vector<std::string> files;
 };
+
+// An element's name as the table prints it; --expect takes the same names.
+std::string ElementName(game::eElementType element) {
+  return std::string(engine::EnumNames<game::eElementType>::names[static_cast<std::size_t>(element)]);
+}
+
+std::optional<game::eElementType> ElementNamed(const std::string& name) {
+  const auto names = engine::EnumNames<game::eElementType>::names;
+  for (std::size_t e = 0; e < names.size(); ++e)
+    if (names[e] == name) return static_cast<game::eElementType>(e);
+  return std::nullopt;
+}
 
 std::optional<Settings> Parse(const std::vector<std::string>& args) {
   Settings s;
@@ -68,9 +81,17 @@
       }
       s.scale = k;
       ++i;
+    } else if (args[i] == "--expect") {
+      if (i + 1 < args.size()) s.expected = ElementNamed(args[i + 1]);
+      if (i + 1 >= args.size() || !s.expected) {
+        std::cerr << "sigilcast --classify: --expect needs EARTH, AIR, FIRE, WATER, ELECTRIC or NONE"
+                  << (i + 1 < args.size() ? ", not \"" + args[i + 1] + "\"" : std::string()) << '\n';
+        return std::nullopt;
+      }
+      ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       std::cerr << "sigilcast --classify: unknown option \"" << args[i]
-                << "\" (--flip-y, --scale K, --timing, --resources DIR, --player-data DIR)\n";
+                << "\" (--flip-y, --scale K, --timing, --expect ELEMENT, --resources DIR, --player-data DIR)\n";
       return std::nullopt;
     } else {
       s.files.push_back(args[i]);
@@ -142,6 +163,7 @@
   const engine::Vector2 centre = replay.ScreenCentre();
   std::array<int, 6> counts{};
   bool unreadable = false;
+  bool unexpected = false;  // some stroke cast another element than --expect names
   for (const std::string& file : settings->files) {
     std::string error;
     const std::optional<engine::gesture::TemplateData> data = engine::gesture::ParseTemplateFile(file, error);
@@ -169,12 +191,17 @@
     const game::eElementType element = game::ElementFor(result);
     ++counts[static_cast<int>(element)];
     std::printf("%s\t%s\t%.4f\t%s\n", file.c_str(), result.ClassName.c_str(), result.Score,
-                std::string(engine::EnumNames<game::eElementType>::names[static_cast<int>(element)]).c_str());
+                ElementName(element).c_str());
+    if (settings->expected && element != *settings->expected) {
+      std::cerr << file << ": casts " << ElementName(element) << ", expected " << ElementName(*settings->expected)
+                << '\n';
+      unexpected = true;
+    }
   }
   for (std::size_t e = 0; e < counts.size(); ++e)
-    std::printf("%s\t%d\n", std::string(engine::EnumNames<game::eElementType>::names[e]).c_str(), counts[e]);
+    std::printf("%s\t%d\n", ElementName(static_cast<game::eElementType>(e)).c_str(), counts[e]);
   std::fflush(stdout);
-  return unreadable ? 1 : 0;
+  return unreadable || unexpected ? 1 : 0;
 }
 
 }  // namespace app
